When a coordinated call runs inside another call's accessor, or an accessor reports a move through `itemAtURL`, other presenters are told immediately, although the thread still holds its outer access. A presenter that reacts can find half-finished work, or block its queue on a coordinated read until the outer accessor ends. Notices made on a thread inside an accessor should reach presenters' queues only after that thread's outermost access is released, in the order they were made. They must still arrive if the accessor throws. Outside an accessor, notices should go out at once, as today.

The present `coordinate` has a clear intention about timing. The claim is released by the destructor of a small `Release` struct, and only then does the loop over `written` tell the presenters. The comment there says that notices are sent only after the claim is released. That holds for the claim of this one call, but not for other claims that the same thread may hold.

There are two ways to break the intention. The first is nesting. Accessors are allowed to coordinate again, and a thread is never blocked by its own access, so an inner write can finish while an outer write is still running. The inner call releases its own claim and notifies, and the outer claim is still in place. The second is `itemAtURL`, which is meant to be called from the accessor of the write that moved the item. It calls `notifyPresentersAbove` directly, and that puts a block on the presenter's queue straight away.

Take a presenter for `/docs` and a thread that writes `/docs/a`, and inside that accessor writes `/docs/b`. Under the present lines the block for `/docs/b` is queued as soon as the inner call ends. If the presenter answers with a coordinated read of `/docs`, that read conflicts with the write on `/docs/a`, so its queue stalls until the outer accessor returns. If it looks without coordinating, it may see `/docs/b` finished and `/docs/a` half written. Under the new lines nothing is queued until the claim on `/docs/a` is released, and then the notice for `/docs/b` goes out, followed by the one for `/docs/a`.

The cause is that `notifyPresentersAbove` does not know whether its thread is inside an accessor. The fix has to give it that knowledge. The state belongs to the thread and not to the coordinator, because claims are per thread and a nested call may well go through a different coordinator object. A member would miss that case, and it would also mix up two threads that share one coordinator.

So I use a `thread_local` variable, `heldNotices`. I make it a plain pointer to a vector that lives on the stack of the outermost `coordinate` call, instead of a `thread_local` vector. A pointer has no destructor, so there is nothing to go wrong if coordination happens late in a thread's life. It also makes the nesting test simple: a null pointer means that the thread is in no accessor, and whichever call finds it null is the outermost one.

`HeldClaim` takes over the job of `Release`. Its constructor installs the vector if the call is outermost, and its destructor resets the pointer and releases the claim. Both have to happen when the accessor throws, otherwise later notices on that thread would be pushed into a vector that no longer exists. A nested `HeldClaim` leaves the pointer alone and releases only its own claim.

Presenters are still matched at the moment something is reported, and only the queueing waits. The alternative is to keep the URLs and match them after the release. That would change who hears: a presenter registered later in the accessor would be told about something that happened before it existed, and one removed meanwhile would lose a notice that it gets today. Matching early keeps the set of recipients as it is, and the warning about a presenter without an operation queue keeps its timing too.

What waits is a `PresenterNotice` with the queue, a weak pointer to the presenter and the callback. The weak pointer matters more now, since a notice may sit in the vector for as long as the outer accessor runs. Neither the vector nor the queued block keeps the presenter alive, and `enqueue` locks the pointer only when the block runs. If the presenter is gone by then, nothing is called.

Exceptions need some care. Today a move that is reported before the accessor throws has already been queued, while the write notices of the throwing call are skipped. I want both results to stay. The `catch` branch therefore queues whatever was held and rethrows, and it never reaches the loop over `written`. By then `HeldClaim` has been destroyed, so the claim is already released. If the exception comes out of a nested call, that call's own `held` is empty, its `catch` branch does nothing but rethrow, and the notices stay with the outermost call.

Order is the next point. Consider a move from `/docs/a` to `/docs/b` as a write of both URLs, with `itemAtURL` called in the accessor. Today the presenter's queue gets the move during the accessor, and then a change for `/docs/a` and a change for `/docs/b`. With the new lines it gets the same three blocks in the same order, all after the release, because the held notices are queued before the loop runs. A nested call's loop adds to the same vector, so its notices keep their place among the others.

There is one consequence to accept. Once the claim is released, another thread may be granted the item and queue its own notice before this thread has queued the held ones. Change notices already have that race, because they are sent after the release today, but move notices now share it. Queueing just before the release would close it, but the presenter could then start while the claim is still held, which is exactly what I want to avoid. The notices say that something changed, and a presenter that reads afterwards sees the current state either way.

Calls outside an accessor do not change. If `itemAtURL` is called on a thread that holds no claim, `heldNotices` is null and the notice is queued at once. The same applies if an accessor hands the report to another thread, since the holding is per thread. `cancel` needs no new code: held notices describe access that was already granted, so cancelling later calls must not discard them. I say so in a comment there, because the question is natural.

I considered merging repeated change notices for the same URL while they wait. It is tempting, but it would change how many callbacks a presenter gets, and it would need rules for a move that falls between two changes. That is a separate decision, so each notice still produces one callback.

A test should use a presenter with a serial queue and record its callbacks. It should check that nothing arrives from a nested write, or from `itemAtURL`, while the outer accessor is running, and that everything arrives in order once the outer call returns. A second case should throw after reporting a move, and expect the move but no change notice for the throwing write. A third should call `itemAtURL` after that exception on the same thread and expect immediate queueing, which shows that the pointer was reset. Going through two different coordinators for the outer and inner call would pin down the per-thread choice.

@@ -2,14 +2,17 @@
  * Coordinates reads and writes among users in this process through the shared CoordinationArbiter.
  * Each call claims all of its standardized paths at once, runs the accessor while it holds the
  * claim, and releases the claim afterwards. It then tells the other presenters about each written
- * URL on their own queues. Reading with the resolve-symlink option grants the resolved URL, and
- * writing options are ignored. cancel sets cancelled_, which acquire is handed, and wakes the
- * waiters; a call that then gets a zero claim fails with a user-cancelled error.
+ * URL on their own queues. Notices made inside an accessor, by a nested write or by itemAtURL,
+ * wait until the outermost claim of the thread is released. Reading with the resolve-symlink
+ * option grants the resolved URL, and writing options are ignored. cancel sets cancelled_, which
+ * acquire is handed, and wakes the waiters; a call that then gets a zero claim fails with a
+ * user-cancelled error.
  */
 #include "qn/InProcessFileCoordinator.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "CoordinationArbiter.h"
 #include "qn/Logger.h"
@@ -26,6 +29,65 @@
     return (options & NSFileCoordinatorReadingResolvesSymbolicLink)
                ? url.URLByResolvingSymlinksInPath()
                : url;
+}
+
+// A notice already matched to a presenter, with the queue it goes on. The presenter is held
+// weakly, so neither a waiting notice nor a queued one keeps it alive.
+struct PresenterNotice {
+    std::shared_ptr<OperationQueue> queue;
+    std::weak_ptr<FilePresenter> presenter;
+    std::function<void(FilePresenter&)> callback;
+};
+
+// Where the notices made on this thread wait while it runs an accessor: the list of its outermost
+// coordinated call. Null outside every accessor. The list lives on that call's stack, so nothing
+// has to be destroyed when the thread exits.
+thread_local std::vector<PresenterNotice>* heldNotices = nullptr;
+
+// A granted claim for the length of an accessor. The outermost one of a thread also makes the
+// thread's notices wait in `notices`. The destructor undoes both even when the accessor throws, so
+// an exception cannot leave paths held or later notices waiting.
+class HeldClaim {
+public:
+    HeldClaim(CoordinationArbiter& arbiter, std::uint64_t claim,
+              std::vector<PresenterNotice>& notices)
+        : arbiter_(arbiter), claim_(claim), outermost_(heldNotices == nullptr) {
+        if (outermost_) {
+            heldNotices = &notices;
+        }
+    }
+    ~HeldClaim() {
+        if (outermost_) {
+            heldNotices = nullptr;
+        }
+        arbiter_.release(claim_);
+    }
+
+    HeldClaim(const HeldClaim&) = delete;
+    HeldClaim& operator=(const HeldClaim&) = delete;
+
+private:
+    CoordinationArbiter& arbiter_;
+    const std::uint64_t claim_;
+    const bool outermost_;
+};
+
+// Puts the notice on its presenter's queue. If the presenter is gone by the time the block runs,
+// nothing is called.
+void enqueue(PresenterNotice notice) {
+    notice.queue->addOperationWithBlock(
+        [weak = std::move(notice.presenter), callback = std::move(notice.callback)] {
+            if (const auto live = weak.lock()) {
+                callback(*live);
+            }
+        });
+}
+
+// Enqueues the notices in the order they were made.
+void enqueueAll(std::vector<PresenterNotice>& notices) {
+    for (auto& notice : notices) {
+        enqueue(std::move(notice));
+    }
 }
 
 }  // namespace
@@ -59,18 +121,21 @@
                                  {{NSURLErrorKey, accesses.front().url}}));
         return;
     }
-    {
-        // The destructor releases the claim even when run throws, so an exception cannot leave
-        // paths held.
-        struct Release {
-            CoordinationArbiter& arbiter;
-            std::uint64_t claim;
-            ~Release() { arbiter.release(claim); }
-        } release{arbiter, claim};
+    // Filled only when this is the thread's outermost call; in a nested call it stays empty.
+    std::vector<PresenterNotice> held;
+    try {
+        const HeldClaim holding(arbiter, claim, held);
         run();
-    }
-    // Notices are sent only after the claim is released and run has returned normally. Only URLs
-    // claimed for writing are included.
+    } catch (...) {
+        // What was reported inside the accessor has happened, so presenters still hear of it.
+        enqueueAll(held);
+        throw;
+    }
+    // The held notices are older than the ones for this call's own writes, so they go first.
+    enqueueAll(held);
+    // This call's writes are reported only after its claim is released and run has returned
+    // normally. Only URLs claimed for writing are included. In a nested call these notices wait
+    // in turn for the outermost claim.
     for (const auto& url : written) {
         notifyPresentersAbove({url},
                               [url](FilePresenter& p) { p.presentedSubitemDidChangeAtURL(url); });
@@ -79,13 +144,16 @@
 
 // Skips this coordinator's own presenter, presenters with no URL, and presenters whose path
 // isBelow none of the changed paths. Every other presenter gets the callback on its own operation
-// queue.
+// queue: enqueued at once outside an accessor, and inside one when the thread's outermost claim
+// has been released.
 void InProcessFileCoordinator::notifyPresentersAbove(
     const std::vector<URL>& urls, const std::function<void(FilePresenter&)>& callback) const {
     std::vector<std::string> paths;
     for (const auto& url : urls) {
         paths.push_back(url.URLByStandardizingPath().path());
     }
+    // Presenters are matched now even when the notice has to wait, so those registered at the time
+    // of the change are the ones that hear of it.
     for (const auto& presenter : CoordinationArbiter::shared().presenters()) {
         // Compared as owners, not addresses: a new presenter may live where a gone one did.
         if (!filePresenter_.owner_before(presenter) && !presenter.owner_before(filePresenter_)) {
@@ -111,13 +179,12 @@
                 presented->path());
             continue;
         }
-        // The queued block holds only a weak pointer, so it does not keep the presenter alive. If
-        // the presenter is gone by the time the block runs, nothing is called.
-        queue->addOperationWithBlock([weak = std::weak_ptr<FilePresenter>(presenter), callback] {
-            if (const auto live = weak.lock()) {
-                callback(*live);
-            }
-        });
+        PresenterNotice notice{queue, presenter, callback};
+        if (heldNotices != nullptr) {
+            heldNotices->push_back(std::move(notice));
+        } else {
+            enqueue(std::move(notice));
+        }
     }
 }
 
@@ -156,13 +223,16 @@
 }
 
 void InProcessFileCoordinator::itemAtURL(const URL& oldURL, const URL& didMoveToURL) {
-    // The move is reported to presenters above either the old or the new location.
+    // The move is reported to presenters above either the old or the new location. Called from an
+    // accessor, as it should be, the report waits until the thread's outermost claim is released
+    // and then goes out before the change notices of the write that made the move.
     notifyPresentersAbove({oldURL, didMoveToURL}, [oldURL, didMoveToURL](FilePresenter& p) {
         p.presentedSubitemAtURL(oldURL, didMoveToURL);
     });
 }
 
 void InProcessFileCoordinator::cancel() {
+    // Notices that are waiting tell of access already granted, so they are still sent.
     cancelled_ = true;
     CoordinationArbiter::shared().wakeWaiters();
 }
